The list viewport cannot be used properly from the keyboard. When Tab or Shift+Tab moves the focus to a widget in a row outside the view, the view stays where it is and the user types into something they cannot see. Page Up, Page Down, Home and End do not scroll the rows either. We want Tab focus to bring the focused widget into view, however deep in a row it sits, and those four keys to scroll when the contents are taller than the viewport. Mouse clicks must not cause scrolling. Asking for a nested widget to be made visible should also work.

The event filter is installed on inner alone, and it reacts to one thing: a Resize of inner, after which it calls set_view_top with the current top. Everything else goes straight to QWidget::eventFilter. The comment at the head of the file names the ways the offset changes as the wheel, the bar, resizes and callers' requests, so the keyboard has no part in it. That leaves two gaps, one for focus that moves with Tab and one for the usual scrolling keys.

The focus gap comes from where Qt delivers the event. FocusIn goes to the widget that gains the focus and does not propagate to its parents. A filter on inner therefore never learns that a button inside a row has taken the focus. To react to it, the viewport has to watch the widgets inside the container as well as the container itself.

Rows are put into contents() after the constructor has run, so watching once at construction is not enough. Qt sends ChildAdded to a parent when it gains a child, and the filter can use that event to start watching each new widget. A child may arrive with a subtree already built, for example when a finished row is reparented into the container, so watch_tree also covers the descendants that exist at that moment. Widgets added deeper later are caught the same way, because their parent is already watched. Installing the same filter twice on one widget is harmless, since Qt keeps a single entry for it. Layouts also arrive as children, but they are not widgets, so isWidgetType skips them.

I considered three other routes for focus. QApplication::focusChanged is simple to connect, but it carries no reason, and it also fires when the window is activated again, so a user who has scrolled away would be thrown back to the focused row. A filter on the whole application would see the reason, but it would run for every event in the program. Overriding focusNextPrevChild would need a new declaration in the header, and this can stay within the implementation.

The focus reason matters. If a click on a half-visible button scrolled the view, the button could move away between press and release, and the click would be lost. So the filter acts on TabFocusReason and BacktabFocusReason, and leaves the view alone for a mouse click or a plain setFocus call. It also asks inner->isAncestorOf, for two cases: a widget that was moved out of the container still has the filter on it, and a dialog parented to a row is a separate window whose position has nothing to do with the rows.

Calling ensure_visible for the focused widget exposes a weakness in that function. It takes child->y() as the child's top, and y() is relative to the direct parent. That is correct for a row placed directly in the container but wrong for a button inside the row. Mapping the child's origin to inner gives the same number for a direct child and the right number for a nested one. The program calls ensure_visible with a row from both app.cpp and task_list.cpp. Those rows probably sit directly in the container, in which case these calls get the same result as before.

Take a viewport 100 pixels high over a container 450 high, with top at 0. A row stands at y 400 and is 50 high, and in it is a button at y 10 that is 30 high. With the present lines ensure_visible(button) computes a child_top of 10 and a child_bottom of 40, decides that the button is already in view and returns. With the mapped position the values are 410 and 440, the check fails, and the smallest scroll that shows the button puts the top at 340.

The scrolling keys take a different path. An unused key press does propagate from the focused widget through its row to the container, so it is enough to look at KeyPress when watched is inner. A line edit that uses Home for its own cursor consumes it first, which is what a user expects. I leave Up and Down out, because the program may well use them to move between rows.

The target for each key is simple arithmetic in top_for_key: one viewport height up or down, 0 for Home, and region_height less view_height for End. In the same example, Page Down from 0 gives 100, and Page Down from 300 asks for 400, which set_view_top limits to 350. Page Up from 30 asks for -70 and ends at 0. Today these presses leave the top unchanged. Because the result goes through set_view_top, the bar follows too.

When the contents fit, the keys are passed on untouched, in line with ensure_visible, which returns early in that case. When they do not fit, the four keys are accepted even at the end of the range, so a handler further up no longer receives them from inside the list. Modifiers are not examined, so Ctrl+End behaves like End. Whether the main window handles any of these keys itself still has to be checked.

A test should tab to a button nested in a row below the view and check view_top() against the mapped position, then do the same backwards with Shift+Tab. It should also click a partly hidden button and find the view unmoved, and add a row after construction to prove that it is watched. For the keys, it should cover all four, the limits at both ends, and contents that fit, where a press must leave the top as it is.

@@ -1,17 +1,53 @@
 /*
  * Scrolls a container of rows by moving it up and down inside the viewport, with an outside scroll
- * bar kept in step. The wheel, the bar, resizes and callers' requests reach the offset through
- * set_view_top, which limits it, moves the container and then writes the result back to the bar.
+ * bar kept in step. The wheel, the bar, the scrolling keys, Tab focus, resizes and callers'
+ * requests reach the offset through set_view_top, which limits it, moves the container and then
+ * writes the result back to the bar.
  */
 #include "window/list_viewport.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Has `filter` watch `root` and the widgets already inside it.
+void watch_tree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// Where a key takes the view's top, or nothing for a key that does not scroll. The result may
+// lie past the ends of the region.
+std::optional<int> top_for_key(int key, int top, int view_height, int region_height)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return top - view_height;
+    case Qt::Key_PageDown:
+        return top + view_height;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return region_height - view_height;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ListViewport::ListViewport(QScrollBar *bar, QWidget *parent)
     : QWidget(parent)
@@ -19,7 +55,7 @@
     , scroll_bar(bar)
 {
     inner->move(0, 0);
-    inner->installEventFilter(this);
+    watch_tree(inner, this);
     connect(scroll_bar, &QScrollBar::valueChanged, this, &ListViewport::set_view_top);
 }
 
@@ -43,7 +79,8 @@
     if (region_height() <= height())
         return;
     const int view_top = std::max(0, top);
-    const int child_top = child->y();
+    // The child may sit deeper than a row, so its own y() would not do.
+    const int child_top = child->mapTo(inner, QPoint(0, 0)).y();
     const int child_bottom = child_top + child->height();
     if (child_top >= view_top && child_bottom <= view_top + height())
         return;
@@ -52,9 +89,31 @@
 
 bool ListViewport::eventFilter(QObject *watched, QEvent *event)
 {
-    // The region follows the container's size.
-    if (watched == inner && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == inner && type == QEvent::Resize) {
+        // The region follows the container's size.
         set_view_top(top);
+    } else if (type == QEvent::ChildAdded) {
+        // Rows are put in after the constructor, so each new widget is watched as it arrives.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch_tree(static_cast<QWidget *>(child), this);
+    } else if (type == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab scroll: a click must not move the rows from under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *widget = static_cast<QWidget *>(watched);
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && inner->isAncestorOf(widget))
+            ensure_visible(widget);
+    } else if (watched == inner && type == QEvent::KeyPress && region_height() > height()) {
+        // Presses that the focused widget and its row leave unused come up to the container.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const auto new_top = top_for_key(key, top, height(), region_height())) {
+            set_view_top(*new_top);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
